When a finished quotation PDF cannot be written to its destination, a recovery copy is kept in the user's cache folder, named after the quote number. If a copy with that name is already there, the new one silently replaces it, although it may be the user's last copy of an earlier document. Keep both files, leave the first copy's name as it is, and report the new copy's actual path.

keepRecoveryCopy builds one fixed path, the first 100 characters of the cleaned name plus ".pdf", and passes it to platform::writeFile. For an existing regular file, that function writes a temporary file and renames it into place, so whatever was kept under the name is lost without a message. The copy exists because the destination failed, so the replaced file may be the only local one of its document.

The name can repeat in more than one way. A filing carries a revision as well as a quote number, so two revisions of one quotation probably share the number. Cleaning also merges names, because a character that is not plain becomes an underscore: "Q/7" and "Q_7" both give "Q_7", assuming the slash is not plain. The cut at 100 characters can merge long numbers too. Putting the revision into the name would solve only the first case, and it would change the name of a first copy, which should stay predictable. Looking for a name that is not taken covers all three.

I therefore want a small helper, unusedCopyPath, that starts from the present name and counts upwards from 2 while a regular file holds the candidate. The counter goes in as " (2)" rather than "-2", because hyphens are common in quote numbers and "Q-7-2.pdf" could be read as quotation Q-7-2. With an empty folder, "Q-7" gives "Q-7.pdf" both now and afterwards. With "Q-7.pdf" already there, the present code replaces it, while the new code writes "Q-7 (2).pdf", and a third copy becomes "Q-7 (3).pdf". The returned text is still made from the path that was written, so the caller gets the numbered name without any change of its own.

I count only regular files as taken, and I check with symlink_status so that a link is not followed. A symbolic link under the candidate name ends the search and reaches writeFile with Links::Refuse, which gives nullopt as it does today. If the status cannot be read, the search also stops and the write decides the outcome. I set no upper limit, since the loop ends at the first gap and giving up would lose the new document. Two processes keeping the same number at the same moment could still pick one name, because the check and the rename are separate steps. That needs two failed destinations at once, and I accept it rather than add a way to reserve names.

A test should make the destination fail after filing, twice with the same quote number and different content, using a cache folder of its own. It should check that RecoveryPath() ends in the plain name the first time and in the " (2)" name the second time, and that both files hold their own bytes. A further case with a symbolic link at the plain name should confirm that RecoveryPath() stays empty and the link's target is untouched.

@@ -54,8 +54,21 @@
 // As long as a real verification id, so the rehearsal's QR code has the real one's size.
 constexpr std::string_view kRehearsalShortID = "Xx0Xx0Xx0Xx0";
 
-// The finished PDF in the user's cache folder, named after its quote number; nullopt when even
-// that cannot be written.
+// Where in `dir` a copy named `stem` goes without replacing one kept earlier: "stem.pdf", else
+// "stem (2).pdf", "stem (3).pdf" and so on. keepRecoveryCopy lets no space or bracket of a quote
+// number through, so a numbered copy cannot be taken for another quotation's. Only a regular file
+// counts as a kept copy; a link or a folder under the name is left to the writer to judge.
+fs::path unusedCopyPath(const fs::path& dir, const std::string& stem) {
+  fs::path path = dir / (stem + ".pdf");
+  std::error_code ec;
+  for (int n = 2; fs::symlink_status(path, ec).type() == fs::file_type::regular; ++n) {
+    path = dir / fmt::format("{} ({}).pdf", stem, n);
+  }
+  return path;
+}
+
+// The finished PDF in the user's cache folder, named after its quote number and numbered when
+// an earlier copy has that name; nullopt when even that cannot be written.
 std::optional<std::string> keepRecoveryCopy(std::string_view quoteNumber, std::string_view pdf) {
   auto cache = platform::userCacheDir();
   if (!cache) return std::nullopt;
@@ -68,7 +81,8 @@
     name.push_back(plain ? c : '_');
   }
   if (name.empty() || name.front() == '.') name.insert(0, "quotation");
-  const fs::path path = dir / (name.substr(0, 100) + ".pdf");
+  // The earlier copy may be the only one left of its document.
+  const fs::path path = unusedCopyPath(dir, name.substr(0, 100));
   if (!platform::writeFile(path, pdf, platform::Links::Refuse)) return std::nullopt;
   return platform::pathToUtf8(path);
 }
